When a rename is refused or fails inside an operation, the diagnostics carry no source position, although operations read from a file know the line and column where their table starts. A user told that a name clashes must find the other operation by hand, and failures in two operations with the same name look identical. Please have diagnostics about the new name, and about an operation's fields, report the line and column of the operation to look at when that position is known. For a clash, this is the operation already holding the name. Codes, messages, fields and operation names stay as they are.

rename_operation returns two groups of diagnostics once the index is valid. The first group is collected in refused and covers an empty name, a clash with another operation after normalization, and a collision with a document variable. Each of these holds a code, a message and the field "name". The second group is collected in failures. For a field of an operation, such a failure adds the field key and operation.name(). Neither group sets the line or column that Diagnostic has room for.

The position is already at hand. An Operation has an optional span whose line and column give the start of its table in the source text, and Document renamed = document copies the span along with everything else. The loop over renamed.operations can therefore read it as easily as the checks on the original document can. The cause is simply that nobody transfers the two numbers.

The gap matters most in three cases. A clash says that names must be unique, but it does not say which operation already has the name. A failure in the renamed operation itself is reported under the new name, because the "name" field is replaced before the loop runs, while the source text still has the old one. Finally, two operations that share a name, or that both have none, can fail in the same field with the same message and so give equal diagnostics. Callers drop a diagnostic that repeats the one before it, so the second failure can disappear from view.

I want one small file-local helper, at_operation, that takes a Diagnostic and an Operation and fills in line and column. A second helper, refuse_name, builds an objection with the field "name" and passes it through the first. The three refusals differ only in code, message and the operation they point at, so this keeps them short and makes it hard to forget the position in one of them. Setting the members directly is fine, since Diagnostic is a plain struct and has no builder for a position.

The choice of operation needs some care for the refusals. For an empty name and for a variable collision, the only operation concerned is the one being renamed, so I use that one. For a clash I use the other operation, because the user knows what is being renamed and lacks the place where the name is taken. The loop stops at the first clash, so the position is that of the first such operation in document order. I considered putting the other operation's name into the diagnostic's operation member as well, but that would alter a member that callers may already interpret, and the position answers the question without it.

I also considered having the caller look up the position afterwards. The app's rename command passes in the document and the index, so it could do this for the renamed operation. For a clash it would have to repeat the normalization and the search, and for a field failure it would have to match by name, which is ambiguous for exactly the operations that share one. Inside rename_operation the right Operation is already in hand, so this is the place to do it.

Take a document where "Load User" starts at line 4, column 1 and "Audit" starts at line 12, column 1. Renaming the first one to "audit" gives new_root "audit", which equals the normalized name of the second. Today the result is WEXL_DUPLICATE_OPERATION with field "name" and no line or column. With the helper, the same diagnostic also has line 12 and column 1, which leads straight to "Audit".

For the second group, suppose "Audit" has a field note with the text "${load_user.id", whose brace is never closed, and "Load User" becomes "fetch_user". Scanning that text fails with WEXL_SYNTAX, and today the diagnostic names the field note and the operation "Audit" only. Afterwards it carries line 12 and column 1 too. This is the start of the operation's table and not of the field, because the span records nothing finer.

Some operations have no usable position. One built in memory has no span, and its diagnostics should stay exactly as they are now. A default SourceSpan holds zeros, while the line and column of a Diagnostic count from 1, so a zero in either must not be passed on as if it were a real place. The helper therefore sets both values or neither. Failures in defaults keep their present form, since a document records no position for those entries.

A test should give the operations distinct spans and check that a clash reports the position of the other operation, while an empty name and a variable collision report that of the renamed one. It should also check a field failure, including one in the renamed operation itself, and two operations with the same name whose failures now compare unequal. A document without spans, and one with a zeroed span, should give diagnostics with neither line nor column. Existing tests that look at code, message, field or operation should be unaffected; one that compares a whole Diagnostic for an operation with a span would have to be checked.

@@ -2,7 +2,9 @@
  * Renames one operation and carries the change through the document, in dependency lists and in
  * expressions of operations and defaults. It works on a copy, which is returned only if every step
  * succeeds, so the caller's document stays as it was. Dependencies are matched by the name as
- * written, expressions by its normalized form.
+ * written, expressions by its normalized form. Objections to the new name and failures in an
+ * operation's fields carry the line and column where the table of the operation concerned starts,
+ * if its span gives them.
  */
 #include "corvabel/core/wexl/edit/rename.hpp"
 
@@ -15,6 +17,22 @@
 namespace corvabel::core::wexl::edit {
 
 namespace {
+
+// Places `fault` at the start of `operation`'s table in the source text. An operation without a
+// span leaves the fault without a position, and so does a span with a zero line or column, since
+// the positions of diagnostics count from 1.
+Diagnostic at_operation(Diagnostic fault, const Operation& operation) {
+  if (operation.span && operation.span->line > 0 && operation.span->column > 0) {
+    fault.line = operation.span->line;
+    fault.column = operation.span->column;
+  }
+  return fault;
+}
+
+// An objection to the new name, placed at the operation the user has to look at.
+Diagnostic refuse_name(std::string_view code, std::string_view message, const Operation& operation) {
+  return at_operation(Diagnostic(code, message).with_field("name"), operation);
+}
 
 // Rewrites `old_root` in `field`; the failure of either step is the field's.
 std::expected<void, Diagnostic> rename_in_field(std::string_view key, value::Value& field, std::string_view old_root,
@@ -50,7 +68,8 @@
   if (index >= document.operations.size()) {
     return std::unexpected(std::vector<Diagnostic>{Diagnostic(codes::schema, "Operation index does not exist")});
   }
-  const std::string old_name(document.operations[index].name());
+  const Operation& target = document.operations[index];
+  const std::string old_name(target.name());
   const std::string old_root = normalize_operation_name(old_name);
   const std::string new_root = normalize_operation_name(new_name);
 
@@ -58,19 +77,23 @@
   // reported at once.
   std::vector<Diagnostic> refused;
   if (new_name.empty()) {
-    refused.push_back(Diagnostic(codes::schema, "Operation name must not be empty").with_field("name"));
+    refused.push_back(refuse_name(codes::schema, "Operation name must not be empty", target));
   }
   for (std::size_t i = 0; i < document.operations.size(); ++i) {
+    const Operation& other = document.operations[i];
     // Skipping the operation itself permits a new name that normalizes to its own old root.
-    if (i != index && normalize_operation_name(document.operations[i].name()) == new_root) {
-      refused.push_back(Diagnostic(codes::duplicate_operation, "Operation names must be unique after normalization")
-                            .with_field("name"));
+    if (i != index && normalize_operation_name(other.name()) == new_root) {
+      // Placed at the operation that already holds the name: the caller knows which one it is
+      // renaming, but not where the clash is.
+      refused.push_back(refuse_name(codes::duplicate_operation, "Operation names must be unique after normalization",
+                                    other));
       break;
     }
   }
   if (document.variables.contains(new_root)) {
-    refused.push_back(Diagnostic(codes::root_collision, "Operation result root collides with a document variable")
-                          .with_field("name"));
+    // Variables have no recorded position, so this one is placed at the operation being renamed.
+    refused.push_back(refuse_name(codes::root_collision, "Operation result root collides with a document variable",
+                                  target));
   }
   if (!refused.empty()) return std::unexpected(std::move(refused));
 
@@ -88,8 +111,11 @@
     if (!roots_change) continue;
     for (auto& [key, field] : operation.fields) {
       if (auto renamed_field = rename_in_field(key, field, old_root, new_root); !renamed_field) {
-        failures.push_back(
-            std::move(renamed_field.error()).with_field(key).with_operation(std::string(operation.name())));
+        // The renamed operation appears here under its new name, while the source text still has
+        // the old one; the position finds it there, and tells operations of the same name apart.
+        Diagnostic failure =
+            std::move(renamed_field.error()).with_field(key).with_operation(std::string(operation.name()));
+        failures.push_back(at_operation(std::move(failure), operation));
         // One failure per operation is reported, then the next operation is tried; defaults below
         // report each failing entry.
         break;
